X-ROTOR's laser code states the same ages in several places. The beams' fade ages are written in their draw and again in their update. The broad laser and the cannon each repeat the end age and the flash window, and their size curve has those ages built in. Retuning one laser means finding every copy, and a missed one leaves the picture out of step with the hits. State each laser code's growth, fade, far-flash and end ages once, and have update and draw both follow them. Timing, effects, flashes and picture must stay as they are.

The ages that shape these lasers are written as bare numbers wherever they are needed. UpdateBeam ends the plain beam at 60 and the orbit beam at 150, and it stops their far flashes at 50 and 130. DrawBeam then repeats all four numbers to compute its fade. A comment in UpdateBeam says that the flashes stop at the ages where DrawBeam's fade begins, so the agreement rests on a comment and not on the code.

The broad laser and the cannon have the same problem in another form. Both update functions test for age 80 and both hold an identical condition for flashes from age 10 to 60 on every fifth frame. BroadScale has 10, 50, 80 and the divisor 30 built in, and that 30 is really 80 minus 50. Whoever lengthens the cannon has to change UpdateCannon and BroadScale, and the change in BroadScale also alters the broad laser's picture.

The effect of a missed copy is easy to see. If only UpdateBeam's 60 became 70, DrawBeam would compute (60 - 65) / 10 at age 65, which is -0.5, and hand negative half heights to the quads. If only DrawBeam changed, the beam would vanish before its picture had shrunk to nothing. Neither mistake fails to compile.

I want one row per code that holds the first full-size age, the last full-size age, the end age, the flash code, the flash window, and whether flashes without damage are laid between the hitting ones. The shared LaserKindRow is not the place for this, because it belongs to a header that the other characters' weapons use as well. A small struct local to this file is enough, and FindKindRow already accepts any row type that has a code field.

I considered plain named constants such as an end age for each beam. They would remove the repeated numbers, but every function would still need its own branch to choose between the plain and the orbit beam, and that choice is itself repeated today. A lookup by code makes the choice once. It also gives the broad laser and the cannon separate rows, so either can be retuned alone even though their values are equal now.

The two size curves turn out to be one formula. The beams use 1 until the fade age and then (end - age) / (end - fade), where the divisors 20 and 10 are 150 - 130 and 60 - 50. BroadScale does the same with 80 - 50 and adds a growth of age / 10 before age 10. SizeScale covers both if the beams have a growAge of 0, because the growth test is then false for any age from 0 up. Lasers with a negative age are not drawn, so that branch cannot catch a beam.

The comparisons need care at the boundaries. The present draws begin to shrink at an age greater than 50 or 130, so fadeAge has to mean the last age at full size, and the test stays strictly greater. The beams' flash test is strictly less than 50 or 130, whereas the broad test includes 60. I make the flash window inclusive at both ends, so the beams' last flash ages become 49 and 129 and the broad ones stay 10 and 60.

Take a plain beam at age 55. Today DrawBeam computes (60 - 55) / 10, which is 0.5, and UpdateBeam lays no flash because 55 is not below 50. With the row, SizeScale computes (60 - 55) / (60 - 50), again 0.5, and 55 is above the last flash age of 49, so no flash is laid. At age 49 both versions lay a flash and set its damage to 0, because 49 is not divisible by 5.

Take the cannon at age 65 as the second case. BroadScale gives (80 - 65) / 30, which is 0.5, and the new formula gives 15 / 30, the same value. The flash condition fails today because 65 is above 60, and the row's window rejects it for the same reason. At age 60 both versions still lay a flash, and at age 62 neither does. The operands of each division are whole numbers converted to float, as before, so even the rounding is identical.

The flash creation can move into one function as well. The beams lay a flash on every age in their window and clear the damage on those not divisible by 5, while the broad laser and the cannon lay one only on the divisible ages. A boolean in the row expresses that difference. The beams keep the index check before the write into FlashList, since the create can return -1. The broad laser and the cannon never reach that write, because their function returns early on the ages in between.

The order of side effects matters more than the arithmetic, because BattleStateHash covers the random state and the sizes of the module lists. In UpdateBeam the flash stays after the spark or the common effect and before the loop that rebuilds the segments. In UpdateCannon the flare still comes before the end test, and the flash after it but before the sparks. The sound call stays first in both broad updates. I add no random draw and remove none.

The cannon's flare condition also compares with 50, which is the age at which its picture starts to shrink. I tie it to fadeAge, since a muzzle flare that lasts while the laser is at full size is the most natural reading of that number. The sparks at ages 11 to 39 are the cannon's alone and match no other phase, so they keep their literals. The aiming line gets a row too, with its end at 20 and an empty flash window, so that every code's end age is found in the same table.

The lookup dereferences the found row without a check. That is safe as long as every code in kRotorLasers also has a timing row, because creation refuses a code without a kind row. A new code would need both rows, and the comment above the timing table says so. A silent fallback row would only hide a forgotten entry behind a laser with the wrong timing. The comment at the top of the file names BroadScale, so it has to change with the function.

A test should pin the boundary ages rather than the middle of each phase. For the plain beam those are 49 and 50 for the flash and 59 and 60 for the end, and for the orbit beam 129, 130, 149 and 150. For the broad laser and the cannon they are 9, 10, 60, 61, 79 and 80. It should also check that a beam's flash at age 45 keeps its damage and the one at age 46 has damage 0. Comparing BattleStateHash frame by frame over a scripted battle that fires all five codes would also cover the order of effects. The picture needs its own check of the scale at ages 5, 55 and 65, because the hash covers battle state and not what is drawn.

@@ -3,8 +3,9 @@
  * and a matching draw. The line and the two beams clear and rebuild their segment chain every
  * frame from the carrying actor, found by ownerKey. They end when that actor is gone or their age
  * limit passes. The broad laser and the cannon lay damage flashes 800 along the line every fifth
- * frame. They draw a fixed run of band quads whose height follows BroadScale. Drawing reads the
- * segments the update last rebuilt.
+ * frame. They draw a fixed run of band quads whose height follows SizeScale. Drawing reads the
+ * segments the update last rebuilt. The ages at which a code grows, fades, lays far flashes and
+ * ends stand in its kLaserTimings row, which the update and the draw share.
  */
 #include "game/weapons/xrotor_laser.h"
 
@@ -34,6 +35,31 @@
 constexpr int kEffectWallSpark = 200, kEffectFlare = 850;
 constexpr int kSegments = 40;
 constexpr float kSegmentStep = 50.0f;
+// Far flashes deal damage on the ages divisible by this.
+constexpr int kFlashPeriod = 5;
+
+// The ages one code's update and draw share, in frames since creation.
+struct LaserTiming {
+  int32_t code;
+  int32_t growAge;     // first age at full size; 0: full size from the start
+  int32_t fadeAge;     // last age at full size; shrinks from there to nothing at endAge
+  int32_t endAge;      // the update ends the laser from this age on
+  int32_t flashCode;   // the flash LayFarFlash creates
+  int32_t flashFirst;  // the ages that may lay one, both included; last below first: none
+  int32_t flashLast;
+  bool blankBetween;   // also lays flashes without damage on the ages between the hitting ones
+};
+
+// Every code of kRotorLasers needs its row here.
+constexpr LaserTiming kLaserTimings[] = {
+    {kLine, 0, 20, 20, 0, 0, -1, false},
+    {kBeam, 0, 50, 60, kFlashFar, 0, 49, true},
+    {kOrbitBeam, 0, 130, 150, kFlashFar, 0, 129, true},
+    {kBroad, 10, 50, 80, kFlashBroad, 10, 60, false},
+    {kCannon, 10, 50, 80, kFlashBroad, 10, 60, false},
+};
+
+const LaserTiming& TimingOf(const LaserShot& l) { return *FindKindRow(kLaserTimings, l.code); }
 
 // Cells of the sheet (row y 256..319): the glow band, the core, the flare,
 // and the four band cells of the broad lasers.
@@ -69,11 +95,20 @@
   if (l.age % 3 == 0) CommonEffect(1301, C2(l), at, 0.0f, l.ownerKey, l.side);
 }
 
-// A flash of X-ROTOR 800 units along the laser.
-int FarFlash(const LaserShot& l, int code) {
+// Lays this frame's flash 800 units along the laser, if the code's timing has one at this age.
+void LayFarFlash(const LaserShot& l) {
+  const LaserTiming& t = TimingOf(l);
+  if (l.age < t.flashFirst || l.age > t.flashLast) return;
+  const bool hits = l.age % kFlashPeriod == 0;
+  if (!hits && !t.blankBetween) return;
   float at[3];
   LaserPointAt(l, 800.0f, at);
-  return WeaponFlash(CHARA_ROTOR, code, at, l.angle, l.ownerKey, l.side);
+  const int i = WeaponFlash(CHARA_ROTOR, t.flashCode, at, l.angle, l.ownerKey, l.side);
+  // The flashes between the hitting ages get damage 0, which RotorFlashOnHit's 400 case treats as
+  // showing nothing. The returned index is checked against FlashList before the write.
+  if (!hits && i >= 0 && static_cast<size_t>(i) < FlashList.size()) {
+    FlashList[static_cast<size_t>(i)].damage = 0;
+  }
 }
 
 bool UpdateLine(LaserShot& l) {
@@ -81,36 +116,24 @@
   // The segments are cleared before the ending checks, so a laser that ends this frame leaves
   // nothing to draw.
   l.segments.clear();
-  if (l.age >= 20 || actor == nullptr) return false;
+  if (l.age >= TimingOf(l).endAge || actor == nullptr) return false;
   Follow(l, *actor, 60.0f);
   LaserBuildChain(l, kSegments, kSegmentStep, 0.0f);
   return true;
 }
 
 bool UpdateBeam(LaserShot& l) {
-  const bool orbit = l.code == kOrbitBeam;
   const EnemyData* actor = Carrier(l);
   l.segments.clear();
-  // The plain beam ends at age 60 and the orbit beam at 150; either ends at once when its actor is
-  // gone.
-  if (l.age >= (orbit ? 150 : 60) || actor == nullptr) return false;
+  // Either beam ends at once when its actor is gone.
+  if (l.age >= TimingOf(l).endAge || actor == nullptr) return false;
   Follow(l, *actor, 30.0f);
-  if (orbit) {
+  if (l.code == kOrbitBeam) {
     WallSpark(l, l.origin);
   } else if (l.age % 5 == 0) {
     CommonEffect(1302, C2(l), l.origin, 0.0f, l.ownerKey, l.side);
   }
-  // Far flashes stop at the same ages where DrawBeam's fade begins, 50 for the plain beam and 130
-  // for the orbit beam.
-  if (l.age < (orbit ? 130 : 50)) {
-    const int i = FarFlash(l, kFlashFar);
-    // Only ages divisible by 5 keep their flash's damage. The flashes in between get damage 0,
-    // which RotorFlashOnHit's 400 case treats as showing nothing. The returned index is checked
-    // against FlashList before the write.
-    if (l.age % 5 != 0 && i >= 0 && static_cast<size_t>(i) < FlashList.size()) {
-      FlashList[static_cast<size_t>(i)].damage = 0;
-    }
-  }
+  LayFarFlash(l);
   for (int i = 0; i < kSegments; ++i) {
     float at[3];
     LaserPointAt(l, kSegmentStep * static_cast<float>(i), at);
@@ -128,24 +151,28 @@
 
 bool UpdateBroad(LaserShot& l) {
   PlaySoundEffectTimed(9, 5);
-  if (l.age >= 80) return false;
+  if (l.age >= TimingOf(l).endAge) return false;
   // Flashes at ages 10, 15, …, 60, eleven in all.
-  if (l.age >= 10 && l.age <= 60 && l.age % 5 == 0) (void)FarFlash(l, kFlashBroad);
+  LayFarFlash(l);
   return true;
 }
 
 bool UpdateCannon(LaserShot& l) {
+  const LaserTiming& t = TimingOf(l);
   PlaySoundEffectTimed(9, 5);
   // Without an actor the cannon keeps its last origin and angle and still runs its timed effects
-  // until age 80.
+  // until its endAge.
   if (const EnemyData* actor = Carrier(l)) {
     PointAlong(actor->pos, actor->angle, 250.0f, l.origin);
     // The origin follows the actor's angle, but the laser's direction follows its heading.
     l.angle = actor->heading;
   }
-  if (l.age <= 50 && l.age % 5 == 0) WeaponEffect(CHARA_ROTOR, kEffectFlare, 0, l.origin, l.angle, l.ownerKey, l.side);
-  if (l.age >= 80) return false;
-  if (l.age >= 10 && l.age <= 60 && l.age % 5 == 0) (void)FarFlash(l, kFlashBroad);
+  // The muzzle flares last until the picture starts to shrink.
+  if (l.age <= t.fadeAge && l.age % 5 == 0) {
+    WeaponEffect(CHARA_ROTOR, kEffectFlare, 0, l.origin, l.angle, l.ownerKey, l.side);
+  }
+  if (l.age >= t.endAge) return false;
+  LayFarFlash(l);
   // Runs on ages 12, 15, …, 39. Each run scatters fifteen sparks 10 to 160 from the origin and
   // pushes the i-th spark 100·i along the laser, flying back toward the origin.
   if (l.age >= 11 && l.age <= 39 && l.age % 3 == 0) {
@@ -161,12 +188,14 @@
   return true;
 }
 
-// The broad lasers' grow and fade: age / 10 while growing, (80 - age) / 30
-// once past 50.
-float BroadScale(int age) {
-  // For example, age 5 gives 0.5, age 65 gives (80 − 65) / 30 = 0.5, and age 80 gives 0.
-  if (age < 10) return static_cast<float>(age) / 10.0f;
-  if (age > 50) return static_cast<float>(80 - age) / 30.0f;
+// The share of its full size a laser is drawn at: age / growAge while growing,
+// (endAge - age) / (endAge - fadeAge) once past fadeAge, 1 between.
+float SizeScale(const LaserShot& l) {
+  const LaserTiming& t = TimingOf(l);
+  // For example, a broad laser gives 0.5 at age 5 and (80 - 65) / 30 = 0.5 at age 65, and a plain
+  // beam gives 0.5 at age 55.
+  if (l.age < t.growAge) return static_cast<float>(l.age) / static_cast<float>(t.growAge);
+  if (l.age > t.fadeAge) return static_cast<float>(t.endAge - l.age) / static_cast<float>(t.endAge - t.fadeAge);
   return 1.0f;
 }
 
@@ -188,14 +217,7 @@
 }
 
 void DrawBeam(const LaserShot& l, kiva::Texture* sheet) {
-  float fade = 1.0f;
-  if (l.code == kOrbitBeam) {
-    // The fade runs from 1 to 0 over the orbit beam's last 20 frames and the plain beam's last 10;
-    // a plain beam at age 55 gives 0.5.
-    if (l.age > 130) fade = static_cast<float>(150 - l.age) / 20.0f;
-  } else if (l.age > 50) {
-    fade = static_cast<float>(60 - l.age) / 10.0f;
-  }
+  const float fade = SizeScale(l);
   for (size_t i = 0; i < l.segments.size(); ++i) {
     // The first segment, at the origin, gets the flare instead of a glow; the core loop below
     // likewise starts at 1.
@@ -211,7 +233,7 @@
 }
 
 void DrawBroad(const LaserShot& l, kiva::Texture* sheet) {
-  const float h = 280.0f * BroadScale(l.age);
+  const float h = 280.0f * SizeScale(l);
   for (int i = 0; i < 24; ++i) {
     float at[3];
     LaserPointAt(l, 100.0f * static_cast<float>(i), at);
@@ -222,7 +244,7 @@
 }
 
 void DrawCannon(const LaserShot& l, kiva::Texture* sheet) {
-  const float g = BroadScale(l.age);
+  const float g = SizeScale(l);
   // The inner layer flickers between 0.85 and 1 by the parity of the global frame count, not the
   // laser's age.
   const float pulse = GameFrame % 2 == 0 ? 0.85f : 1.0f;
